When DT_WORDBREAK and DT_NOCLIP text contains a word wider than the caller's rectangle, DrawText draws the shorter words around it on fewer lines than it measured. The drawn lines should break at the caller's width, so that the picture and the returned height match the measurement.

DrawText calls GDI twice. The first call adds DT_CALCRECT and works on `measured`, which is as wide as the caller's rectangle, so lines are broken at that width. GDI sets the right and bottom of that rectangle to bound the text, so one word that cannot fit makes `textWidth` larger than the caller's width. The second call draws into `drawRect`, which runs from 0 to `textWidth`. With DT_NOCLIP that value is probably still the full measured width, so GDI breaks the lines again at a larger width and may join words that the measurement had put on separate lines.

Take a rectangle 100 wide, words 60, 60 and 150 wide, spaces 10 wide and lines 16 high. Measuring at 100 gives three lines, a `textWidth` of 150 and a height of 48. The present `drawRect` is 0 to 150, so the first two words fit together in 130 and only two lines are drawn. The value assigned to `result` becomes 32. With left alignment the new `drawRect` is 0 to 100, which gives the same three lines and 48 again.

I keep the caller's width in `wrapWidth` before measuring and give the drawing rectangle that width when DT_WORDBREAK is set and the text is wider. Cutting `textWidth` itself would be simpler, but it would also lose the part of the long word that DT_NOCLIP is meant to show. The narrower rectangle has to sit where the longest line still starts at the left edge of the DIB. That means an offset of 0 for left alignment, the whole overhang for DT_RIGHT and half of it for DT_CENTER. In the example these are 0, 50 and 25, so a right-aligned long word still covers 0 to 150.

When the text is no wider than the caller's rectangle, `drawRect` stays as it is, because narrowing to the longest line does not move any break. Text without DT_WORDBREAK also keeps its rectangle. A test should draw a long word after two short ones with both flags, compare the returned height with a DT_CALCRECT call, and check the pixels for all three horizontal alignments. A rectangle of zero width is worth a case too, since every word is then too wide.

@@ -341,7 +341,9 @@
     if (!m_previousFont)
         m_previousFont = previous;
 
-    RECT measured{0, 0, width, height};
+    // Lines break at the caller's width; width itself may later become that of the measured text.
+    const LONG wrapWidth = width;
+    RECT measured{0, 0, wrapWidth, height};
     // The measurement runs for every call, in a rectangle the size of the caller's.
     INT result = gdiDrawText(&measured, format | DT_CALCRECT);
     LONG textWidth = measured.right - measured.left;
@@ -386,6 +388,18 @@
     for (LONG y = 0; y < height; ++y)
         std::memset(m_dibBits + y * stride, 0, static_cast<size_t>(width) * 4);
     RECT drawRect{0, 0, textWidth, textHeight};
+    // With DT_NOCLIP a word too long for the caller's rectangle widens the box. The lines must still
+    // break where they were measured, so GDI gets the caller's width, placed so that the longest
+    // line starts at the DIB's left edge.
+    // Example: wrapping at 100 with a word 150 wide draws into 0..100, with DT_RIGHT into 50..150
+    // and with DT_CENTER into 25..125.
+    const LONG overhang = textWidth - wrapWidth;
+    if ((format & DT_WORDBREAK) && overhang > 0) {
+        drawRect.left = (format & DT_RIGHT) ? overhang
+            : (format & DT_CENTER)          ? overhang / 2
+                                            : 0;
+        drawRect.right = drawRect.left + wrapWidth;
+    }
     result = gdiDrawText(&drawRect, format);
 
     // The loader path copies DIB pixels as they are, so the alpha conversion happens here first.
